`rgctl install`, `finish`, `uninstall`, `register` and `unregister` each accept a single path, so setting up or clearing a device root with several applications or plug-ins takes one invocation per bundle, and the calling script has to collect the exit statuses itself. These five commands should accept one or more paths and handle them in the order given, with the command's flags applying to every path. A path that fails should not keep the later ones from being handled, but the exit status must then be 1. The argument help should say that several paths are allowed. Invocations with one path keep working as they do today.

The five commands that act on a bundle all bind their positional argument to one shared `std::string path`. CLI11 takes exactly one value for a string option, so a second path on the command line is a surplus argument, and `CLI11_PARSE` returns with a parse error before any `Rgctl` object exists. After parsing, each branch makes a single call such as `rgctl.finish(path)` and returns its result. The limit therefore comes from how this front end declares and dispatches its arguments, and not from the registry operations.

Take `rgctl uninstall /Apps/A.app /Apps/B.app`. Under the present lines `path` receives `/Apps/A.app`, `/Apps/B.app` is left over, and parsing fails, so neither application is uninstalled. Under the new lines `paths` holds both strings and `rgctl.uninstall` runs first for `/Apps/A.app` and then for `/Apps/B.app`. If A is not registered, that call prints its message and returns 1. B is still uninstalled, and the process exits with 1.

I replace the string with `std::vector<std::string> paths` and bind the same five positionals to it. CLI11 treats a vector option as taking one or more values, and `required()` still demands at least one, so an invocation with no path is still refused at parse time. Sharing one variable stays safe for the reason the existing comment gives: only the chosen subcommand parses, so only its option writes to the vector.

The alternative is to let `Rgctl` methods take a list, but its interface is one operation per call, each printing its own outcome and returning 0 or 1. That contract already suits a loop in the caller, and keeping the loop here leaves the class alone. I also don't want the loop written out five times, so a small local lambda, `forEachPath`, takes the command to run and combines the results. It accepts any callable, which lets the install and register branches keep passing their designated initializers right where the call is made.

The main decision is what happens after a failure. Stopping at the first one would leave the caller guessing which of the remaining paths were handled. Each path is a separate registry operation, so there is nothing to roll back across paths either. Continuing and reporting 1 at the end is how `rm` treats several operands, and the registry's error messages are documented to say what failed and where, so the user can tell which path was at fault. The status is set to 1 on any nonzero result and is never reset to 0, so a success after a failure cannot hide it.

For a single path the loop runs once and returns 0 or 1. The `Rgctl` commands are documented to return just those two values, so scripts that pass one path get the same status as now. Flags keep working too, because they are ordinary variables read inside the loop: `rgctl install --placeholder A.app B.app` installs both as placeholders, and `--no-data-container` likewise covers all the given bundles.

Some edge cases follow from treating paths independently. Naming the same application twice to `install` makes the second attempt fail, since the registry refuses a duplicate, and the exit status is 1. If the device root cannot be opened, each path probably reports that same failure, because every `Rgctl` command seems to open the workspace itself. That is repetitive but truthful, and I don't think it justifies a special case. Opening the workspace repeatedly in one process should be harmless, though that is worth confirming in the implementation of `Rgctl`.

The help needs to follow the behaviour. The positional descriptions now say "one or more", and the `--json` flag of `register` speaks of each record's summary, because several plug-ins yield one summary per plug-in and not a single combined document. I keep it that way instead of wrapping the summaries in an array, so that a consumer registering one plug-in reads the same output as before. `show` still takes one target, as it is an inspection command and its variable is separate.

A test should run the tool with two valid applications and check that both are registered and the status is 0. It should then put a missing path before a valid one and check that the valid one is still handled while the status is 1; the reverse order is worth the same check, because it shows that the result does not depend on which path comes last. Two plug-ins given to `register` should print their outcomes in argument order. An invocation of `install` without a path should still fail to parse.

@@ -1,6 +1,9 @@
 // rgctl: install, register and inspect the application registry of a device root.
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tools/rgctl/Rgctl.h"
 
@@ -17,9 +20,10 @@
   // workspace.
   app.add_option("--root", options.root, "device root to use instead of $ANNEXA_ROOT");
 
-  // These variables are shared by the subcommands. Only the chosen one parses, so path serves
-  // install, finish, uninstall, register and unregister alike.
-  std::string path;
+  // These variables are shared by the subcommands. Only the chosen one parses, so paths serves
+  // install, finish, uninstall, register and unregister alike. It keeps the order of the command
+  // line, and each of the five requires at least one path.
+  std::vector<std::string> paths;
   std::string target;
   bool placeholder = false;
   bool noDataContainer = false;
@@ -33,23 +37,23 @@
   // The flag is negative: its value is inverted when InstallOptions is built, so installs get data
   // containers unless this is passed.
   install->add_flag("--no-data-container", noDataContainer, "give its plug-ins no data container");
-  install->add_option("APP_PATH", path, "the application bundle (*.app)")->required();
+  install->add_option("APP_PATH", paths, "one or more application bundles (*.app)")->required();
   auto* finish = app.add_subcommand("finish", "finish installing the placeholder at APP_PATH");
-  finish->add_option("APP_PATH", path, "the placeholder application")->required();
+  finish->add_option("APP_PATH", paths, "one or more placeholder applications")->required();
   auto* uninstall =
       app.add_subcommand("uninstall", "uninstall the application at APP_PATH and its plug-ins");
-  uninstall->add_option("APP_PATH", path, "the application bundle")->required();
+  uninstall->add_option("APP_PATH", paths, "one or more application bundles")->required();
   auto* registerCommand = app.add_subcommand(
       "register", "register (or re-register) the plug-in bundle at PLUGIN_PATH; prints its UUID");
   registerCommand->add_flag("--no-data-container", noDataContainer,
                             "give the plug-in no data container");
   // Several subcommands bind --json to the same options.json. The flag of whichever subcommand ran
   // sets it.
-  registerCommand->add_flag("--json", options.json, "print the record's summary as JSON");
-  registerCommand->add_option("PLUGIN_PATH", path, "the plug-in bundle")->required();
+  registerCommand->add_flag("--json", options.json, "print each record's summary as JSON");
+  registerCommand->add_option("PLUGIN_PATH", paths, "one or more plug-in bundles")->required();
   auto* unregister =
       app.add_subcommand("unregister", "unregister the plug-in bundle at PLUGIN_PATH");
-  unregister->add_option("PLUGIN_PATH", path, "the plug-in bundle")->required();
+  unregister->add_option("PLUGIN_PATH", paths, "one or more plug-in bundles")->required();
   auto* list = app.add_subcommand("list", "list applications and plug-ins");
   list->add_flag("--json", options.json, "print JSON");
   auto* show =
@@ -64,18 +68,37 @@
 
   CLI11_PARSE(app, argc, argv);
 
+  // Runs command on every path in order and returns the exit status: 0 when all succeeded, 1 when
+  // any failed. Each path is an operation of its own that prints its own outcome, so a failure
+  // does not stop the paths after it.
+  const auto forEachPath = [&paths](const auto& command) {
+    int status = 0;
+    for (const std::string& path : paths) {
+      if (command(path) != 0) status = 1;
+    }
+    return status;
+  };
+
   Rgctl rgctl(options);
   if (*install) {
     // Designated initializers name only these two fields; any other InstallOptions field keeps its
     // default.
-    return rgctl.install(path, {.placeholder = placeholder, .dataContainer = !noDataContainer});
+    return forEachPath([&](const auto& path) {
+      return rgctl.install(path, {.placeholder = placeholder, .dataContainer = !noDataContainer});
+    });
   }
-  if (*finish) return rgctl.finish(path);
-  if (*uninstall) return rgctl.uninstall(path);
+  if (*finish) return forEachPath([&](const auto& path) { return rgctl.finish(path); });
+  if (*uninstall) return forEachPath([&](const auto& path) { return rgctl.uninstall(path); });
   // register offers no placeholder flag; only dataContainer is set, and the rest of
   // RegisterOptions keeps its defaults.
-  if (*registerCommand) return rgctl.registerPlugIn(path, {.dataContainer = !noDataContainer});
-  if (*unregister) return rgctl.unregisterPlugIn(path);
+  if (*registerCommand) {
+    return forEachPath([&](const auto& path) {
+      return rgctl.registerPlugIn(path, {.dataContainer = !noDataContainer});
+    });
+  }
+  if (*unregister) {
+    return forEachPath([&](const auto& path) { return rgctl.unregisterPlugIn(path); });
+  }
   if (*list) return rgctl.list();
   if (*show) return rgctl.show(target);
   // Every other subcommand has already returned above, so this runs only for watch.
